Cancelling a tool that job control has stopped does not work properly. When a tool reads from the terminal in the background, the SIGTTIN that stops it goes to its whole process group, and the watchdog is in that group, so it stops too and no longer reacts to a cancel. Processes of the tree that are stopped when TERM arrives cannot act on it either, so they get KILL without a chance to clean up. The watchdog should keep running through SIGTSTP, SIGTTIN and SIGTTOU, and stopped processes should get to act on TERM. Processes that are running should receive the same signals as today.

startWatchdog calls setpgid(0, 0) before anything is forked, so the watchdog and the tool end up in the same process group, and that group is not the terminal's foreground group. When the tool reads from the controlling terminal, the kernel sends SIGTTIN to the whole group, not just to the reader. SIGTTOU works the same way for restricted terminal output, and SIGTSTP can be sent to a group as well. The present code handles SIGTERM, SIGINT, SIGHUP and SIGCHLD, but it says nothing about these three, so they keep whatever disposition the program had, which is probably the default: stop.

A stopped watchdog is the worst case for this design. The header promises that it ends the tree on a cancel and when the program is gone, but a stopped process runs no handler and polls nothing. A cancel's TERM then only becomes pending in the watchdog. The first requirement is therefore that the terminal's stops have no effect on the watchdog.

The second problem is in signalDescendants. It sends the signal with a single kill once the parent walk reaches self. For SIGKILL that is enough, because SIGKILL takes effect on a stopped process. SIGTERM does not: it stays pending until the process is continued. A stopped tool therefore spends the 2000 ms of watchdogTermGraceMs doing nothing and is then killed, so its temporary files and locks are never cleaned up.

For the watchdog, I set SIG_IGN for the three signals in watch, next to the handlers for the cancel signals. This must not happen before the fork, because an ignored signal stays ignored across exec and the tool would inherit a changed disposition. That leaves a window in which the tool may already run and touch the terminal while the watchdog has not yet reached watch. I close it by adding the three signals to the watched set that is blocked before the fork. A stop that arrives in that window stays pending, and setting SIG_IGN discards it. The tool's side should get the previous mask back, as it needs to for SIGTERM already. Giving the tool a group of its own would also separate the two, but other code may signal the group, so I leave the grouping alone.

For the descendants, the obvious fix is to send SIGCONT after every SIGTERM. However, a program may have a SIGCONT handler, and a running process would then see a signal that it does not get today. The state letter is already in the text that parentOf reads, two characters after the closing parenthesis, so parentOf can hand it out through an optional pointer. Existing calls that pass only a pid behave as before.

The order matters. I send SIGTERM first, then read the state, and send SIGCONT only if the letter is T. This way the TERM is already pending when the process wakes up, so it does not simply resume its terminal read. Reading the state after the kill also catches a process that stopped during the parent walk. A lowercase t means a tracing stop, which belongs to a debugger, so I leave it alone. If the process has vanished, the letter keeps its initial zero and nothing more is sent.

Take a stat text that begins with "4242 (ssh) T 4240". The closing parenthesis is at index 9, so the state is at index 11 and the parent at index 13. Today parentOf returns 4240, the T is skipped, and process 4242 gets only SIGTERM. With the change it gets SIGTERM and then SIGCONT. If the letter is S instead, it gets SIGTERM alone, exactly as now. A SIGKILL pass never looks at the state.

A test should start a tool that traps TERM, writes a marker and exits, stop that tool alone with SIGSTOP, then cancel and expect the marker. A second test should send SIGTTIN to the whole group and check that a cancel still ends the tree. SIGSTOP sent to the group remains out of reach, since no process can ignore or block it.

@@ -39,8 +39,10 @@
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
-// The parent of pid as /proc/PID/stat gives it, or 0 once pid is gone.
-pid_t parentOf(pid_t pid)
+// The parent of pid as /proc/PID/stat gives it, or 0 once pid is gone. If
+// state is given, it receives the letter of pid's state there ('T' when a
+// signal has stopped it) and is left alone once pid is gone.
+pid_t parentOf(pid_t pid, char *state = nullptr)
 {
     char path[32] = "/proc/";
     char digits[16];
@@ -64,6 +66,8 @@
         --at;
     if (at <= 0)
         return 0;
+    if (state && at + 2 < size)
+        *state = text[at + 2];
     at += 4;
     pid_t parent = 0;
     for (; at < size && text[at] >= '0' && text[at] <= '9'; ++at)
@@ -72,7 +76,8 @@
 }
 
 // Sends signal to every process below this one, found by following each
-// process's parents back to this one.
+// process's parents back to this one. A stopped process cannot act on TERM
+// until it runs again, so there CONT follows; KILL needs no such help.
 void signalDescendants(int signal)
 {
     const pid_t self = ::getpid();
@@ -96,6 +101,14 @@
                 above = parentOf(above);
                 if (above == self) {
                     ::kill(pid, signal);
+                    if (signal == SIGTERM) {
+                        // Looked at only now, with TERM already waiting: the
+                        // process meets it first thing when it wakes.
+                        char state = 0;
+                        parentOf(pid, &state);
+                        if (state == 'T')
+                            ::kill(pid, SIGCONT);
+                    }
                     break;
                 }
             }
@@ -153,6 +166,13 @@
     stop.sa_handler = askToStop;
     for (const int signal : {SIGTERM, SIGINT, SIGHUP})
         ::sigaction(signal, &stop, nullptr);
+    // The terminal's stops are meant for the tool, but reach its whole group.
+    // A stopped watchdog would notice neither a cancel nor the program's end.
+    // Ignoring them also drops any that came in since the fork.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    for (const int signal : {SIGTSTP, SIGTTIN, SIGTTOU})
+        ::sigaction(signal, &ignore, nullptr);
     struct sigaction child = {};
     child.sa_handler = childChanged;
     child.sa_flags = SA_NOCLDSTOP;
@@ -214,12 +234,17 @@
 
 void startWatchdog(const Lifeline &lifeline)
 {
+    // One group for the watchdog and the tool.
     ::setpgid(0, 0);
     if (lifeline.writeEnd >= 0)
         ::close(lifeline.writeEnd);
     sigset_t watched, previous;
     sigemptyset(&watched);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGCHLD})
+    // The terminal's stops are held back too: the tool may touch the terminal
+    // before the watchdog has come to ignore them. They cannot be ignored
+    // here already, as the tool would keep that through its exec.
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGCHLD,
+                             SIGTSTP, SIGTTIN, SIGTTOU})
         sigaddset(&watched, signal);
     ::sigprocmask(SIG_BLOCK, &watched, &previous);
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
